When the blacklist fuzz harness aborts, its report says too little to start from. A disagreement between the blacklist index and the walk over the entries gives the same message whichever of the three lookups was wrong. It shows two bare calls and a date that can print as nothing. A wrong entry count is reported without any numbers.

The report should name the lookup that disagreed, which entry was probed and how it was varied, the calls by role, the days compared, and which side found a match. The count failure should give both counts. What is checked must stay the same.

Check puts three questions to the blacklist: listsCalls, contains and IsBlacklisted. It joins the three comparisons with || and calls Fuzz::Fail once, with the text "blacklist index against walking the entries". Fail aborts the process, so that one report is all the harness says about the input. It does not reveal which lookup gave the wrong answer, and the three can be wrong for quite different reasons. IsBlacklisted takes its calls in the other order and works on the repaired day, contains gets the raw day, and listsCalls ignores the day.

The detail text is thin as well. It is own, worked and date.toString(Qt::ISODate), separated by blanks. The loop calls Check six times per entry, and one of those calls swaps the two calls, so two unlabelled words do not show whether I am looking at the entry itself or at its mirror image. For the probe with QDateTime() the date part is empty. Qt also gives an empty ISO text for years outside 0 to 9999, which the probe a century earlier can reach when the fuzzer supplies a very early year.

Take an entry with own call OWN, worked call WORKED and the date 2026-05-04, and suppose contains wrongly denies it. The present detail is "OWN WORKED 2026-05-04T00:00:00" if the time is midnight, under a heading that fits all three lookups. With the new code the heading names contains. The detail says entry index 0, its own date, own call OWN, worked call WORKED, then the raw and the repaired day, both as 2026-05-04 with Julian day 2461165, and finally that the index says not listed although the walk finds an entry.

If the probe with the null date fails for the same entry, the present detail ends after "OWN WORKED " with nothing behind it. The new detail says "a null date" and gives the raw day as "no valid day". RepairCentury turns an invalid date into the first day of the calendar, 24.11.-4714, which has no ISO text either, so the repaired day is recognisable only by its Julian day number, 0. That is why DayText always prints the number for a valid day. It also suits the index, which stores days as Julian day numbers.

I could write three separate if statements, each with its own Fail, but each would repeat the long detail text. A small lambda inside Check takes the heading and the two answers and builds the text in one place, where own, worked and both days are at hand. It returns early when the answers agree, so the strings are built only for a failure, and this code runs many times per input. The order of the questions stays as it is, so the first lookup that disagrees is still the one that aborts.

The entry index and the name of the variation have to come from the loop, because Check cannot tell a swapped pair from an entry read that way. I pass them as the first two arguments and use the wording of the comment above the loop for the names. Check sits in the unnamed namespace, so its signature concerns only this harness. The index counts from 0, as entries.at(i) does.

The check that compares Blacklist.size() with usable has the same fault on a smaller scale: it passes no detail at all. Whether the reader produced too many entries or too few is the first thing to know, and both numbers are already there. The heading "one entry per usable line" stays, and the detail becomes, for example, "3 entries, 4 usable lines".

The conditions themselves must not move: the same three comparisons, the same argument order for IsBlacklisted, the raw day for contains and the repaired day for IsBlacklisted. The reports do lose the time of day, which plays no part in any of these comparisons. Inputs that pass today therefore still pass. To check the texts, one would temporarily make a single lookup's answer wrong and confirm that the heading names that lookup, above all for the null date and the swapped calls.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// A day for a failure report. The Julian day number is there for the valid days that have no ISO
+// text, those of years outside 0 to 9999.
+QString DayText(const QDate &day)
+{
+    if (!day.isValid())
+        return QStringLiteral("no valid day");
+    return day.toString(Qt::ISODate) + QStringLiteral(" (Julian day ") + QString::number(day.toJulianDay())
+        + QLatin1Char(')');
+}
+
 // Reference answer for the index checks: a linear scan for an entry whose own and worked calls
 // equal these exactly, case included, and, unless anyDay is set, whose date falls on the given
 // day. An entry with a null date has a null day, so it matches only a null day.
@@ -26,16 +36,29 @@
     return false;
 }
 
-void Check(const QString &own, const QString &worked, const QDateTime &date)
+// entryIndex and probe only serve the report: the entry probed, and how it was varied.
+void Check(int entryIndex, const char *probe, const QString &own, const QString &worked, const QDateTime &date)
 {
-    // The century-repaired day is used only for IsBlacklisted, which takes the worked call before
-    // the own call. contains gets the raw day, and listsCalls ignores the day entirely.
+    // Only IsBlacklisted is checked against the century-repaired day; it takes the worked call
+    // before the own call. contains gets the raw day, and listsCalls ignores the day entirely.
     const QDate day = RepairCentury(date).date();
-    if (Blacklist.listsCalls(own, worked) != Walk(own, worked, day, true)
-        || Blacklist.contains(own, worked, date.date()) != Walk(own, worked, date.date(), false)
-        || IsBlacklisted(Blacklist, worked, own, date) != Walk(own, worked, day, false))
-        Fuzz::Fail("blacklist index against walking the entries",
-                   own + QLatin1Char(' ') + worked + QLatin1Char(' ') + date.toString(Qt::ISODate));
+    const auto compare = [&](const char *check, bool listed, bool walked) {
+        if (listed == walked)
+            return;
+        Fuzz::Fail(check,
+                   QStringLiteral("entry index ") + QString::number(entryIndex) + QStringLiteral(", ")
+                       + QLatin1String(probe) + QStringLiteral(": own call ") + own
+                       + QStringLiteral(", worked call ") + worked + QStringLiteral(", day ")
+                       + DayText(date.date()) + QStringLiteral(", repaired day ") + DayText(day)
+                       + QLatin1String(listed ? ": listed, but the walk finds no entry"
+                                              : ": not listed, but the walk finds an entry"));
+    };
+    compare("blacklist listsCalls against walking the entries", Blacklist.listsCalls(own, worked),
+            Walk(own, worked, day, true));
+    compare("blacklist contains against walking the entries", Blacklist.contains(own, worked, date.date()),
+            Walk(own, worked, date.date(), false));
+    compare("IsBlacklisted against walking the entries", IsBlacklisted(Blacklist, worked, own, date),
+            Walk(own, worked, day, false));
 }
 
 } // namespace
@@ -56,7 +79,9 @@
     for (const QByteArray &line : Fuzz::PlainLines(bytes, 199))
         usable += ParseBlacklistLine(DecodeLine(line)) ? 1 : 0;
     if (Blacklist.size() != usable)
-        Fuzz::Fail("one entry per usable line");
+        Fuzz::Fail("one entry per usable line",
+                   QString::number(Blacklist.size()) + QStringLiteral(" entries, ") + QString::number(usable)
+                       + QStringLiteral(" usable lines"));
 
     const QVector<BlacklistEntry> entries = Blacklist.entries();
     // At most the first 100 entries are probed, each six ways: its own date, the next day, a
@@ -64,12 +89,12 @@
     // swapped, and the own call in lower case.
     for (int i = 0; i < qMin(entries.size(), 100); ++i) {
         const BlacklistEntry &entry = entries.at(i);
-        Check(entry.ownCall, entry.workedCall, entry.date);
-        Check(entry.ownCall, entry.workedCall, entry.date.addDays(1));
-        Check(entry.ownCall, entry.workedCall, entry.date.addYears(-100));
-        Check(entry.ownCall, entry.workedCall, QDateTime());
-        Check(entry.workedCall, entry.ownCall, entry.date);
-        Check(entry.ownCall.toLower(), entry.workedCall, entry.date);
+        Check(i, "its own date", entry.ownCall, entry.workedCall, entry.date);
+        Check(i, "the next day", entry.ownCall, entry.workedCall, entry.date.addDays(1));
+        Check(i, "a century earlier", entry.ownCall, entry.workedCall, entry.date.addYears(-100));
+        Check(i, "a null date", entry.ownCall, entry.workedCall, QDateTime());
+        Check(i, "the calls swapped", entry.workedCall, entry.ownCall, entry.date);
+        Check(i, "the own call in lower case", entry.ownCall.toLower(), entry.workedCall, entry.date);
     }
     return 0;
 }
